The magnification tests check factor() against a tile whose centre is always 200, and no test passes the output of centres() on to factor(). A factor() that ignored its centre argument would therefore still pass, although in a real row each tile has a different centre. Please cover whole rows under one pointer: on a tile, in the gap between two tiles, at the row's left edge, past its end, and in a row with other widths and spacing. A failure should say which tile is wrong and by which values. The existing checks must stay as strict as they are.

factorFallsOffWithDistance() calls Magnification::factor(pointer, 200, reduceMotion), so the second argument is the literal 200 for every row of its table. The pointer varies and the centre does not. That pins down the shape of the curve, but it says nothing about whether the function really measures from the centre that it is given. The file's opening comment describes centres() and factor() as two separate calculations, and the slots follow the same split: one test for the centres and one for the falloff.

The weakness is easiest to see with a wrong implementation. Suppose factor() measured the distance from a fixed 200 and ignored its second argument. The present check could not notice, because 200 is the only centre it ever passes. In a row with widths 56, 140 and 56, a spacing of 7 and an inset of 10, the first tile has its centre at 38. With the pointer at 38 that tile should be at the peak of 1.08, but the faulty version would see a distance of 162, which is beyond the reach of 150, and return 1.0. The present lines let that through, while a row-level check fails on its first tile.

The header describes the feature as the tile under the pointer growing a little and its neighbours less, falling off to nothing 150 points away. That is a statement about a row, and it takes both functions to produce it. So I want a test that computes the centres of a row, asks for the factor of each tile with the same pointer, and compares the resulting list. This is probably also how the dock combines the two functions, though I infer that from their signatures and the header's comments.

The obvious alternative is to add a centre column to the existing falloff table. That would catch an ignored centre, but it would touch every row of that table to carry a value that is nearly always 200, and it would still not connect centres() with factor(). A separate data-driven slot leaves the falloff table as it is and adds the missing connection. I call it rowGrowsAroundPointer(), in line with the names of the other slots, which state the behaviour they check.

For the expected numbers I use the curve that the comment above the falloff table already gives, 1 + 0.04 * (1 + cos(pi * d / 150)), together with the header's promise of 1 from the reach on. The first row layout has its centres at 38, 143 and 248. With the pointer at 143, the outer tiles are both 105 away, where the curve gives about 1.01649, so the table says 1.0165, 1.08 and 1.0165. With the pointer at 38, the distances are 0, 105 and 210, which gives 1.08, 1.0165 and 1.0. Since the new table relies on the same formula, its comment should say that it covers both tables.

The positions between and beside the tiles deserve their own rows. The first tile ends at 66 and the second starts at 73, so a pointer at 68 is over neither of them. The distances to the centres are 30, 75 and 180, and the factors are 1.0724, 1.04 and 1.0, so neighbouring tiles must still grow while the pointer crosses the spacing. A pointer at 0 lies before the inset ends, and there the first tile gets 1.068, the second a barely visible 1.0004 and the third 1.0. At 398 the last tile is exactly 150 away and the others are further off, so the whole row rests at 1.0.

One layout alone could hide a mistake in how the widths or the spacing enter the result, so I also include three tiles of 140 with a spacing of 8 and no inset. Their centres are 70, 218 and 366. A pointer at 268 is 198, 50 and 98 away from them, which gives 1.0, 1.06 and 1.0215. This row is also lopsided, so factors assigned to the tiles in reverse order would not pass.

The falloff check compares with a literal 0.00005 and explains it in a comment: the table is rounded to four decimals, and the curve gives 1.07464 at 25 points where the table says 1.0746. The new table is rounded in the same way, so it needs the same bound. I would rather give that bound a name at file scope, with its explanation beside it, than repeat the number. The value and the strict less-than comparison stay the same, so the falloff check is neither looser nor tighter. My rounded values all lie within the bound; the closest is 1.0724 against about 1.07236, which is off by roughly 0.00004.

A plain QVERIFY inside a loop would report only the expression, and that does not tell which of three tiles failed. I therefore use QVERIFY2 with a message that holds the tile's index, the factor it got and the expected one. Before the loop, QCOMPARE checks that centres() returned as many values as the table expects, because otherwise a short list would skip tiles silently and a long one would index past the end of the expected factors.

I leave reduced motion out of the row test and pass false throughout. The flag is a separate argument that the falloff test already feeds from its own table, and repeating it per row would add cases without checking how centres and factors fit together. The rest of the work is small: declare the two slots, and let the opening comment mention that one test runs both calculations in sequence. Each table row still stands alone, since the functions keep nothing between calls. No application object is needed either, as the new test also only calls functions on numbers.

@@ -2,7 +2,8 @@
  * Tests the two calculations behind a row of tiles that grow near the pointer. centres() turns
  * widths, spacing and inset into the middle of each tile, and factor() turns the distance between
  * the pointer and one such middle into a scale. Both are called as plain functions with nothing
- * kept between calls, so each table row stands alone.
+ * kept between calls, so each table row stands alone. One test runs them in sequence: it passes
+ * the middles of a whole row on to factor(), with the same pointer for every tile.
  */
 #include "model/dock/Magnification.h"
 
@@ -10,6 +11,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+
+// The tables of factors are rounded to four decimals, so half a unit of the last one is allowed:
+// the curve gives 1.07464 at 25 points, where the table says 1.0746.
+constexpr double tolerance = 0.00005;
 
 class MagnificationTest : public QObject
 {
@@ -20,6 +25,8 @@
     void centresFollowWidthsAndSpacing();
     void factorFallsOffWithDistance_data();
     void factorFallsOffWithDistance();
+    void rowGrowsAroundPointer_data();
+    void rowGrowsAroundPointer();
 };
 
 void MagnificationTest::centresFollowWidthsAndSpacing_data()
@@ -49,7 +56,8 @@
     QCOMPARE(Magnification::centres(widths, spacing, inset), centres);
 }
 
-// The expected values lie on a cosine curve, 1 + 0.04 * (1 + cos(pi * d / 150)) for a distance d
+// The expected factors, here and in rowGrowsAroundPointer_data(), lie on a cosine curve,
+// 1 + 0.04 * (1 + cos(pi * d / 150)) for a distance d
 // up to 150. At d = 100 the cosine is -0.5, which gives 1.02.
 void MagnificationTest::factorFallsOffWithDistance_data()
 {
@@ -85,9 +93,55 @@
     QFETCH(bool, reduceMotion);
     QFETCH(double, factor);
 
-    // The table is rounded to four decimals, so half a unit of the last one is allowed: the curve
-    // gives 1.07464 at 25 points, where the table says 1.0746.
-    QVERIFY(std::abs(Magnification::factor(pointer, 200, reduceMotion) - factor) < 0.00005);
+    QVERIFY(std::abs(Magnification::factor(pointer, 200, reduceMotion) - factor) < tolerance);
+}
+
+void MagnificationTest::rowGrowsAroundPointer_data()
+{
+    QTest::addColumn<QList<double>>("widths");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("inset");
+    QTest::addColumn<double>("pointer");
+    QTest::addColumn<QList<double>>("factors");
+
+    // The centres of this row are 38, 143 and 248, so neighbours are 105 apart.
+    const QList<double> widths { 56, 140, 56 };
+    QTest::newRow("on the first tile") << widths << 7.0 << 10.0 << 38.0
+                                       << QList<double> { 1.08, 1.0165, 1.0 };
+    QTest::newRow("on the middle tile") << widths << 7.0 << 10.0 << 143.0
+                                        << QList<double> { 1.0165, 1.08, 1.0165 };
+    // The first tile ends at 66 and the second starts at 73. Over neither of them, the pointer
+    // still makes both grow.
+    QTest::newRow("in a gap") << widths << 7.0 << 10.0 << 68.0
+                              << QList<double> { 1.0724, 1.04, 1.0 };
+    QTest::newRow("at the left edge") << widths << 7.0 << 10.0 << 0.0
+                                      << QList<double> { 1.068, 1.0004, 1.0 };
+    // The last centre is exactly the reach away, and the others are further.
+    QTest::newRow("past the end") << widths << 7.0 << 10.0 << 398.0
+                                  << QList<double> { 1.0, 1.0, 1.0 };
+    // The centres are 70, 218 and 366, which puts the pointer 198, 50 and 98 away from them.
+    QTest::newRow("drag space") << QList<double> { 140, 140, 140 } << 8.0 << 0.0 << 268.0
+                                << QList<double> { 1.0, 1.06, 1.0215 };
+}
+
+void MagnificationTest::rowGrowsAroundPointer()
+{
+    QFETCH(QList<double>, widths);
+    QFETCH(double, spacing);
+    QFETCH(double, inset);
+    QFETCH(double, pointer);
+    QFETCH(QList<double>, factors);
+
+    const QList<double> centres = Magnification::centres(widths, spacing, inset);
+    QCOMPARE(centres.size(), factors.size());
+    for (qsizetype i = 0; i < centres.size(); ++i) {
+        const double factor = Magnification::factor(pointer, centres.at(i), false);
+        QVERIFY2(std::abs(factor - factors.at(i)) < tolerance,
+                 qPrintable(QStringLiteral("tile %1 has factor %2, expected %3")
+                                .arg(i)
+                                .arg(factor, 0, 'f', 5)
+                                .arg(factors.at(i), 0, 'f', 4)));
+    }
 }
 
 // No application object is created, since the tests only call functions on numbers and need no
